A weapon picture that goes wrong while being painted gives no useful hint today. If a class draws nothing visible, or draws past its 100 x 100 box so the frame covers it or the picture edge cuts it off, the file is still written without a word. If painting cannot start, nothing here says which picture was affected.

Please warn about these three cases with the picture's file name. Normal runs should stay quiet, but Qt's logging rules should be able to switch on each weapon's placement under the category `tessarin.imagegen.weapons`. The pictures themselves must not change.

`weaponPicture` sets up a `QImage` and a `QPainter`, maps the drawing box into the picture, calls `kind.draw`, restores the painter, paints the frame and returns the image. Nothing between those steps looks at the result. `writeWeaponPictures` then builds the file name and passes the image straight to `sink.jpeg`. The name exists only in that call, so the code that paints could not mention it even if it noticed something.

The sink cannot fill this gap. As far as I know it writes each file, reads it back and reports unusable ones on stderr by name. A picture with a backdrop, a frame and no weapon is still a perfectly usable JPEG, and so is one whose blade runs off the edge. Only the code that knows what the box is and when the weapon was painted can tell these apart from a good picture, so the check belongs in `weaponPicture`.

The direct way to see what a draw function did is to compare the image just before and just after `kind.draw`. I take `image.copy()` after the transform is set and let `changedArea` return the rectangle around all differing pixels. I want `copy()` and not a plain assignment, because a shared `QImage` underneath an active painter is a poor basis for a comparison, while `copy()` gives independent pixels. The comparison runs before `drawSourceFrame`, so the frame and medallion do not count as part of the weapon.

An alternative is to have every draw function report its own bounds. That would mean touching six functions, repeating coordinates next to the paths, and trusting numbers that can drift away from the drawing. Measuring pixels needs no cooperation from the draw functions and covers a newly added class without further work. The cost is one image copy and one pass over the pixels per picture, which is small for a tool that paints a few dozen pictures and exits.

For the permitted area I map `QRectF(0, 0, 100, 100)` through the painter's own transform instead of repeating the factors 0.05, 0.03 and 0.9. If someone changes the `translate` or `scale` call, the check follows. `toAlignedRect` rounds outwards, so a weapon that exactly fills the box is not blamed for a partly covered border pixel. With a `side` of 130 the box becomes columns 6 to 123 and rows 3 to 120.

Take `blade-41.jpg` and suppose a new tip ends at box position x 104. That maps to 104 times 1.17 plus 6.5, about 128.2, which is still inside the picture but beyond column 123. Under the present lines the frame is painted over it and the file goes out silently. Under the new lines the changed area reaches about column 128, `box.contains(painted)` is false, and a warning gives the name, the covered rectangle and the box.

Now suppose a wrong translation puts the whole weapon at x 110 or more. That starts at about 135.2, outside the picture, so `kind.draw` changes no pixel. Today this yields a silent picture of an empty backdrop. With the check, `changedArea` returns an empty `QRect`, and `reportPlacement` says that the picture shows no weapon. Testing the empty case first matters, because an empty rectangle says nothing about leaving the box. Since the box lies strictly inside the picture, a weapon cut off by the picture edge always lands in one of these two warnings.

The third case is a painter that never becomes active, for example because the image could not be allocated. Qt may print its own complaints then, but they cannot know the file name. I test `p.isActive()` right after construction, warn with the name and the image size, and return the image as it is. Drawing through an inactive painter has no effect anyway, so the sink receives the same unpainted image as before and can deal with it in its own way.

For output I use a logging category with `QtWarningMsg` as its threshold. Plain `qWarning` would cover the warnings, but the placement line for good pictures would then either always appear or need a switch of its own. With the category, that line is a debug message which Qt's logging rules can enable, and warnings show by default. I leave the sink's failure count alone: a misplaced weapon is a drawing mistake to look at, not a file that failed to write.

A test should install a message handler, run `writeWeaponPictures` into a temporary folder and expect no warning in this category. The existing weapons probably all stay inside the box, judging by their coordinates, but that run is what has to confirm it. With debug output enabled, the same run should give one placement line per picture, carrying the name that was passed to `sink.jpeg`. The file names and their order come from the same loops and the same format string, so they stay as they are.

@@ -6,15 +6,18 @@
  * draw function with the source's accent and metal. Last, it paints the source's frame on top. The
  * draw functions share only the outline pen and the gradient and gem helpers, and they leave
  * transforms and pens changed, which weaponPicture undoes by restoring the painter before the
- * frame.
+ * frame. Before that it compares the picture with the bare backdrop and logs where the weapon
+ * landed, with a warning if it is missing or leaves the drawing box.
  */
 #include "imagegen/weapon_pictures.h"
 
 #include "imagegen/image_sink.h"
 #include "imagegen/weapon_marks.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -327,10 +330,50 @@
     {"stick", drawStaff},
 }};
 
-QImage weaponPicture(const Kind& kind, const WeaponSource& source)
+// Only warnings show by default; the logging rule "tessarin.imagegen.weapons.debug=true" adds one
+// line per picture with the weapon's place.
+Q_LOGGING_CATEGORY(weaponLog, "tessarin.imagegen.weapons", QtWarningMsg)
+
+// The smallest rectangle around all pixels that differ between two 32-bit images of equal size;
+// empty if none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] != newLine[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// A picture without its weapon, or with half of it cut off, is still a valid JPEG, so a mistake in
+// a draw function has to be noticed here. Both rectangles are in picture pixels.
+void reportPlacement(const QString& name, const QRect& painted, const QRect& box)
+{
+    if (painted.isEmpty()) {
+        qCWarning(weaponLog).noquote() << name << "shows no weapon, drawing it changed no pixel";
+    } else if (!box.contains(painted)) {
+        qCWarning(weaponLog).noquote() << name << "has its weapon at" << painted
+                                       << "which leaves the drawing box" << box;
+    } else {
+        qCDebug(weaponLog).noquote() << name << "has its weapon at" << painted;
+    }
+}
+
+// The name is only used in log messages.
+QImage weaponPicture(const Kind& kind, const WeaponSource& source, const QString& name)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
+    // Qt's own messages about an unusable painter cannot say which picture it was meant for.
+    if (!p.isActive()) {
+        qCWarning(weaponLog).noquote() << name << "cannot be painted, image size is" << image.size();
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // Backdrop, weapon, frame: the frame and medallion must lie over the weapon.
@@ -342,7 +385,13 @@
     // pixels left and right, 3.9 above and 9.1 below.
     p.translate(side * 0.05, side * 0.03);
     p.scale(side * 0.9 / 100.0, side * 0.9 / 100.0);
+    // Rounded outwards to whole pixels: with side 130, columns 6 to 123 and rows 3 to 120.
+    const QRect box = p.transform().mapRect(QRectF(0, 0, 100, 100)).toAlignedRect();
+    // A deep copy, because the painter goes on painting into image.
+    const QImage backdrop = image.copy();
     kind.draw(p, Palette{QColor(source.accent), QColor(source.metal)});
+    // Compared before the frame is painted, so that only the weapon counts.
+    reportPlacement(name, changedArea(backdrop, image), box);
     p.restore();
     drawSourceFrame(p, source, side);
     // Painting ends before the image is returned.
@@ -356,9 +405,11 @@
 {
     // 6 kinds times 7 sources give 42 files, each named stem-suffix.jpg.
     for (const Kind& kind : kinds) {
-        for (const WeaponSource& source : weaponSources())
-            sink.jpeg(QStringLiteral("%1-%2.jpg").arg(QLatin1String(kind.stem), QLatin1String(source.suffix)),
-                      weaponPicture(kind, source));
+        for (const WeaponSource& source : weaponSources()) {
+            const QString name =
+                QStringLiteral("%1-%2.jpg").arg(QLatin1String(kind.stem), QLatin1String(source.suffix));
+            sink.jpeg(name, weaponPicture(kind, source, name));
+        }
     }
 }
 
